When a case in the SafeDirectory ownership test fails, the output says too little to act on. Refusals and errno values print as bare numbers. The part of the path that was refused is dropped, and a refusal met while opening a file's parent directory is hidden by a second, pointless attempt. If the child cannot take its account or ends early, the test stops at a short read and never reports why or how the child ended. Failures should name the case's layout, the refusal, the errno and the child's fate. Keep the existing cases and expectations.

The test prepares one directory per case as root, forks a child that takes uid 61001, and has the child send one `Outcome` per case through a pipe. The parent compares each `Outcome` with the table. The comparisons themselves are sound. What is weak is the information that survives when one of them fails, and this test depends heavily on the machine it runs on: accounts, sticky bits, and the place where the temporary tree lies.

The first loss is in the comparison of refusals. `o.refusal` is an `int` and `c.expected` is an unscoped enum, so a mismatch prints two small integers followed by `c.what`. If the case "another account's link, sticky" were entered, the output would give 0 against 2, and the reader would have to count enumerators in `SafeDirectory::Refusal` to learn that this means `NONE` against `LINK`. With the new lines the message says that `LINK` was expected and that the call gave `NONE` and opened a certain inode.

The second loss is `partEnd`. `SafeDirectory::Failure` records where in the caller's path the failure lies, but `openAs` returns only the refusal, the errno and the inode. That matters because the walk starts from "/", so a refusal may concern a directory above the temporary tree and have nothing to do with the part the case laid. I carry `partEnd` in `Outcome` and print the path up to it, which separates an unsuitable temporary directory from a wrong judgement.

The third loss is in the file cases. `openAs` calls `openParent` and passes its result to `openFileAt` without looking at it. If `openParent` returns -1, `openFileAt` receives -1 as its directory and probably fails with `EBADF`, overwriting the refusal that explains the problem. Suppose the temporary tree lies below a third account's directory that its group may write. The real answer is `FOREIGN_OWNER` with `EPERM`, but the present lines probably give `SYSTEM` with `EBADF`. Returning the failure of `openParent` at once keeps the real answer.

For a file, `openFileAt` leaves `partEnd` untouched, since it knows only the name and not the path. The declaration of `Failure` says that for a file opened by name the failure lies in the whole path, so I set `partEnd` to `path.size()` when `openFileAt` fails. Without that, the message would have no position for the file cases, or a leftover one.

The fourth loss concerns the child. A failure in any of `setgroups`, `setresgid` and `setresuid` leads to the same `_exit(99)`, and errno is lost. The parent then reads 0 bytes for the first case, and its `ASSERT_EQ` returns from the test before `waitpid`. So if `setresuid` fails with `EINVAL`, the output blames "another account's link, open to all" for a short read. The status 99 is never shown, and the child is never waited for.

I let the child send a first message that says which call failed and with which errno. In the same example the parent then reports that the child could not take uid 61001, followed by `setresuid` and the system's text for `EINVAL`. It skips the cases, because no outcome will come, and still reaches `waitpid`, where it reports that the child exited with status 99.

The message holds a pointer to a string literal. That is safe here because the child is a fork of the same process and runs no other program, so the literal has the same address on both sides. A numeric step would also work, but it would need one more table to turn it back into a name. Printing from the child to standard error would be shorter, but that text would stay outside the gtest failure and would be missing from any report gtest writes.

For a child that ends in the middle of the cases, I replace the fatal assertion on `read` with a recorded failure and a `break`. The test fails just as surely, but control now goes on to `close` and `waitpid`. The final check keeps its condition and prints the status in words: an exit status, or a signal with its number and name. The raw wait status printed today has to be decoded by hand, for example 25344 for an exit with 99. Waiting in these paths also means that the child is gone before the `TempTree` is removed.

Every check on a case needs the same background: what was laid at the part, who owns it, who owns its directory, the mode, and which call opened it. `c.what` gives only a short phrase. I put the whole description in a `SCOPED_TRACE` in both loops, so I do not have to repeat it after each assertion. The mode is printed in octal, because that is how the table writes it and how anyone would compare it with `ls` or `chmod`.

The preparation loop has the same gap. A failing `lchown` or `chmod` prints -1 against 0 without the case or the reason. On some file systems and in some containers those calls are exactly what fails, so I add `strerror(errno)` to each of these assertions, and the trace supplies the case. gtest evaluates the streamed text only when the assertion fails, so the passing path does no extra work there beyond building the trace.

For the words of a refusal I use `SafeDirectory::reasonText` instead of writing my own sentences, so that the test shows what a user of the class would see. I call it only for an actual refusal; for `NONE` the message gives the inode instead. The enumerator names still need a small `switch` in the test, because the class offers no such names and the table is written in terms of them.

I considered asserting `partEnd` as well, since it now reaches the parent. For most refused cases it should probably equal the length of the path, but what it holds for each kind of link has to be checked against the walk first. That would be a new expectation and not a diagnostic, so it stays a printed value. The expected refusals, errno values and inodes are the same as before.

The text helpers run in the parent only, so their allocations and streams have no effect on the child, which still makes its calls and writes fixed-size structures. `Outcome` remains a plain aggregate of integers and can still be sent as bytes; its initialisers only gain the fourth member. To check the diagnostics by hand, it is enough to change one `expected` value in the table temporarily and to make the child ask for an account that the environment does not map. The first should name both refusals and the layout, and the second should name the failing call and the exit status.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,12 +81,13 @@
     {"reading at the name, root's link", 0755, ROOT, LINK_AT_NAME, ROOT, OWN, SYSTEM},
 };
 
-// What one case gave: its refusal, its errno and the inode opened (0 when
-// refused).
+// What one case gave: its refusal, its errno, the inode opened (0 when
+// refused) and where in the path the part refused ends.
 struct Outcome {
     int refusal;
     int error;
     ino_t inode;
+    size_t partEnd;
 };
 
 Outcome openAs(const Case& c, const std::string& path)
@@ -93,10 +97,16 @@
     if (c.kind != DIRECTORY && c.kind != LINK_TO_DIRECTORY) {
         size_t nameAt = 0;
         const int dir = SafeDirectory::openParent(path.c_str(), &nameAt, 0, &failure);
+        // The parent's own refusal, not the one of a file sought in no
+        // directory.
+        if (dir < 0)
+            return {failure.refusal, failure.error, 0, failure.partEnd};
         fd = SafeDirectory::openFileAt(dir, path.c_str() + nameAt, O_RDONLY, 0,
                                        c.kind == LINK_AT_NAME ? SafeDirectory::READ_AT_NAME
                                                               : SafeDirectory::READ_FILE,
                                        &failure);
+        if (fd < 0)
+            failure.partEnd = path.size();   // openFileAt leaves it to its caller
         close(dir);
     } else {
         fd = c.entering == OWN ? SafeDirectory::openPath(path.c_str(), 0, &failure)
@@ -107,7 +117,7 @@
         fstat(fd, &info);
         close(fd);
     }
-    return {failure.refusal, failure.error, info.st_ino};
+    return {failure.refusal, failure.error, info.st_ino, failure.partEnd};
 }
 
 ino_t inodeOf(const std::string& path)
@@ -115,6 +125,92 @@
     struct stat info = {};
     stat(path.c_str(), &info);
     return info.st_ino;
+}
+
+// How the child took its account, sent before the outcomes: the call that
+// failed (null when none did) and its errno.  The name is a literal, at the
+// same address in the parent the child was forked from.
+struct Taking {
+    const char* failed;
+    int error;
+};
+
+Taking takeAccount()
+{
+    if (setgroups(0, nullptr) != 0)
+        return {"setgroups", errno};
+    if (setresgid(ME, ME, ME) != 0)
+        return {"setresgid", errno};
+    if (setresuid(ME, ME, ME) != 0)
+        return {"setresuid", errno};
+    return {nullptr, 0};
+}
+
+// The texts below are for the messages of failing checks.
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case DIRECTORY: return "a directory";
+    case LINK_TO_DIRECTORY: return "a link to a directory";
+    case LINK_TO_FILE: return "a link to a file";
+    case LINK_AT_NAME: return "a link to a file, read at its name";
+    case LINK_TO_LINK: return "a link to the link of the case before";
+    }
+    return "an unknown kind";
+}
+
+const char* refusalName(int refusal)
+{
+    switch (refusal) {
+    case SafeDirectory::NONE: return "NONE";
+    case SafeDirectory::SYSTEM: return "SYSTEM";
+    case SafeDirectory::LINK: return "LINK";
+    case SafeDirectory::FOREIGN_OWNER: return "FOREIGN_OWNER";
+    case SafeDirectory::NOT_REGULAR: return "NOT_REGULAR";
+    case SafeDirectory::OTHER_OWNER: return "OTHER_OWNER";
+    case SafeDirectory::OTHER_NAMES: return "OTHER_NAMES";
+    }
+    return "an unknown refusal";
+}
+
+// A case in full: its words, what lies at the part and what opens it.
+std::string describe(const Case& c, const std::string& path)
+{
+    const bool file = c.kind != DIRECTORY && c.kind != LINK_TO_DIRECTORY;
+    std::ostringstream text;
+    text << c.what << ": " << kindName(c.kind) << " of uid " << c.owner << " at " << path
+         << ", in a directory of uid " << c.parentOwner << " with mode 0" << std::oct
+         << c.parentMode << ", opened by "
+         << (file ? "openParent and openFileAt" : c.entering == OWN ? "openPath" : "openOthersPath");
+    return text.str();
+}
+
+std::string outcomeText(const Outcome& o, const std::string& path)
+{
+    std::ostringstream text;
+    text << refusalName(o.refusal);
+    if (o.refusal == ENTERED) {
+        text << " (opened inode " << o.inode << ")";
+        return text.str();
+    }
+    SafeDirectory::Failure failure;
+    failure.refusal = static_cast<SafeDirectory::Refusal>(o.refusal);
+    failure.error = o.error;
+    text << " (" << SafeDirectory::reasonText(failure) << "; errno " << o.error << ") at "
+         << path.substr(0, o.partEnd);
+    return text.str();
+}
+
+std::string statusText(int status)
+{
+    std::ostringstream text;
+    if (WIFSIGNALED(status))
+        text << "killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+             << ")";
+    else
+        text << "exited with status " << WEXITSTATUS(status);
+    return text.str();
 }
 
 } // namespace
@@ -131,18 +227,20 @@
     for (const Case& c : cases) {
         const std::string parent = tree.mkdirs("case" + std::to_string(paths.size()));
         const std::string part = parent + "/part";
+        SCOPED_TRACE(describe(c, part));
         if (c.kind == DIRECTORY)
-            ASSERT_EQ(mkdir(part.c_str(), 0755), 0);
+            ASSERT_EQ(mkdir(part.c_str(), 0755), 0) << strerror(errno);
         else
             ASSERT_EQ(symlink((c.kind == LINK_TO_DIRECTORY ? target
                                : c.kind == LINK_TO_LINK    ? paths.back()
                                                            : file)
                                   .c_str(),
                               part.c_str()),
-                      0);
-        ASSERT_EQ(lchown(part.c_str(), c.owner, c.owner), 0);
-        ASSERT_EQ(chown(parent.c_str(), c.parentOwner, c.parentOwner), 0);
-        ASSERT_EQ(chmod(parent.c_str(), c.parentMode), 0);
+                      0)
+                << strerror(errno);
+        ASSERT_EQ(lchown(part.c_str(), c.owner, c.owner), 0) << strerror(errno);
+        ASSERT_EQ(chown(parent.c_str(), c.parentOwner, c.parentOwner), 0) << strerror(errno);
+        ASSERT_EQ(chmod(parent.c_str(), c.parentMode), 0) << strerror(errno);
         paths.push_back(part);
     }
 
@@ -152,8 +250,10 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(results[0]);
-        if (setgroups(0, nullptr) != 0 || setresgid(ME, ME, ME) != 0 ||
-            setresuid(ME, ME, ME) != 0)
+        const Taking taking = takeAccount();
+        if (write(results[1], &taking, sizeof taking) != static_cast<ssize_t>(sizeof taking))
+            _exit(98);
+        if (taking.failed != nullptr)
             _exit(99);
         for (size_t i = 0; i < paths.size(); ++i) {
             const Outcome o = openAs(cases[i], paths[i]);
@@ -163,23 +263,39 @@
         _exit(0);
     }
     close(results[1]);
-    for (size_t i = 0; i < paths.size(); ++i) {
+    Taking taking = {nullptr, 0};
+    const bool told =
+        read(results[0], &taking, sizeof taking) == static_cast<ssize_t>(sizeof taking);
+    EXPECT_TRUE(told) << "the child ended before it told how it took its account";
+    EXPECT_TRUE(taking.failed == nullptr) << "the child could not take uid " << ME << ": "
+                                          << taking.failed << ": " << strerror(taking.error);
+    // A child that ends early ends the loop, not the test: how it ended is
+    // told below.
+    for (size_t i = 0; told && taking.failed == nullptr && i < paths.size(); ++i) {
         const Case& c = cases[i];
-        Outcome o = {-1, 0, 0};
-        ASSERT_EQ(read(results[0], &o, sizeof o), static_cast<ssize_t>(sizeof o)) << c.what;
-        EXPECT_EQ(o.refusal, c.expected) << c.what;
+        SCOPED_TRACE(describe(c, paths[i]));
+        Outcome o = {-1, 0, 0, 0};
+        if (read(results[0], &o, sizeof o) != static_cast<ssize_t>(sizeof o)) {
+            ADD_FAILURE() << "the child ended before it gave the outcome of this case";
+            break;
+        }
+        const std::string gave = outcomeText(o, paths[i]);
+        EXPECT_EQ(o.refusal, c.expected)
+            << "expected " << refusalName(c.expected) << ", got " << gave;
         if (c.expected != ENTERED) {
-            EXPECT_EQ(o.error, c.expected == FOREIGN ? EPERM : ELOOP) << c.what;
+            const int error = c.expected == FOREIGN ? EPERM : ELOOP;
+            EXPECT_EQ(o.error, error) << "expected \"" << strerror(error) << "\", got " << gave;
         }
         if (c.expected == ENTERED) {
-            EXPECT_EQ(o.inode, inodeOf(c.kind == DIRECTORY         ? paths[i]
-                                       : c.kind == LINK_TO_FILE ? file
-                                                                : target))
-                << c.what;
+            const std::string& leadsTo = c.kind == DIRECTORY      ? paths[i]
+                                         : c.kind == LINK_TO_FILE ? file
+                                                                  : target;
+            EXPECT_EQ(o.inode, inodeOf(leadsTo)) << "expected " << leadsTo << ", got " << gave;
         }
     }
     close(results[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-}
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << statusText(status);
+}
